The edit control has no way to take a change back. If a user presses a key while all the text is selected, or cuts or deletes the wrong part, the old text is gone and must be typed again. Ctrl+Z should undo the user's changes one after another, and Ctrl+Y or Ctrl+Shift+Z should redo them, with the selection restored on undo and the parent told through EN_CHANGE. Typing should be undone by words, not by letters, and a run of Backspace or Delete in one go. A bounded history is enough, and text set through WM_SETTEXT should start a fresh one.

Every change the user makes to the text goes through ReplaceSelection. It reads the text, replaces the range between SelectionFrom and SelectionTo, stores the result with DefWindowProc and WM_SETTEXT, sets the caret and sends EN_CHANGE. The replaced characters are kept nowhere. EditState holds only the selection, the scroll position and the dragging fields, so once ReplaceSelection returns there is nothing to restore from. In EditKey, neither Z nor Y has a case of its own among the Ctrl letters.

The loss is easy to run into. Take an edit holding "alpha beta" and press Ctrl+A, which sets the anchor to 0 and the caret to 10. Typing x then calls ReplaceSelection with "x", the text becomes "x" and the caret stands at 1. Under the present lines the ten characters are lost. With a history, Ctrl+Z puts "alpha beta" back with the anchor at 0 and the caret at 10, exactly as before the key was pressed.

The simplest design would keep one copy of the whole text before each change. I prefer to keep the change itself: its position, the characters it removed, the characters it inserted, and the anchor and caret before it. Undo replaces the inserted characters with the removed ones, and redo does the opposite. This costs little memory in a multi-line edit with long text, and joining neighbouring changes becomes plain string concatenation, which snapshots would not allow so directly.

The steps live in a vector in EditState, with a counter called done. Steps before done are in the text, and steps from done onwards have been undone and can be redone. Undoing decrements done and redoing increments it. A new change first cuts the vector to done, because an undone step describes positions in a text that no longer exists after a different change. This is also what users expect from redo in other text fields.

One step per keystroke would be faithful but tiresome, so typing has to be grouped. I give each change a kind: typing, Backspace, Delete, or anything else. A change joins the last step only when it has the same kind as the run in progress. Typing starts a new step when a non-blank character follows a blank, using the existing CharClass. Typing "red fox" into an empty edit therefore gives two steps, "red " and "fox". The first Ctrl+Z leaves "red " with the caret at 4, and the second leaves the edit empty. Ctrl+Y then brings "red " back.

A run must end as soon as the caret goes elsewhere, otherwise characters typed in two places would be merged into one step with a single position. SetSelection is the right place for that, because MoveCaret goes through it and so does the caret placement after a replacement. It resets the run to kOther, and the replacing function sets the run again after its own call to SetSelection. Undo and redo also call SetSelection, so the first character typed after either of them starts a new step.

Backspace and Delete need more care. Today, with nothing selected, both move state.anchor over the character to be removed and then call ReplaceSelection. If I recorded the selection at that point, undoing a Backspace would restore the character as selected text, although the user never selected it. So I introduce ReplaceRange, which takes the bounds explicitly, and let both keys pass their range without touching the anchor. ReplaceSelection becomes a thin wrapper around it, and its other callers keep working because the kind defaults to kOther.

The joins for these two keys differ in direction. With "abc" and the caret at 3, two Backspaces first remove "c" at 2 and then "b" at 1. The second is put in front of the first, so the step removes "bc" at 1, and undo returns "abc" with the caret at 3. Delete works from a fixed caret, so each removed character is appended and the position stays the same. Ctrl+Delete already removes up to the next word start, so I record it as kOther and each press is undone separately.

A line end fits without special treatment. StepBack and StepForward treat "\r\n" as one step, so the removed string simply contains both characters and undo inserts them together. Enter in an edit that takes new lines keeps the default kind, so it is a step of its own and the typing on the next line does not join the line before it. A paste likewise goes back as a whole.

EN_CHANGE must follow undo and redo as well, because a parent that reads the field on that notification would otherwise keep a stale value. I send it last in every path, after done, the selection and the run are settled. A parent may set the text from inside that notification, which clears the vector, so no reference to a step may be used after NotifyParent. Both new functions finish with the step before they notify.

Text set by the program is a different matter. The WM_SETTEXT case already replaces the state with a fresh EditState, and the history goes with it because it is part of that structure. That is the behaviour I want: positions recorded against the old text mean nothing in the new one, and a user should not be able to undo a value the dialog filled in. The replacement code calls DefWindowProc directly, so its own WM_SETTEXT does not take this path. I add a comment there, since the reset now matters for more than the caret.

The history needs a bound, because an edit in a dialog left open for long would otherwise grow without limit. I choose 100 steps and drop the oldest one when a new step exceeds that number. Erasing the first element of a vector of this size is cheap for something that happens at typing speed, so a deque would gain nothing.

In EditKey, Ctrl+Shift+Z has to be tested before the line that returns false whenever Shift is held. Ctrl+Z and Ctrl+Y join the other letters. All three return true even when there is nothing to undo or redo, as Ctrl+C does with an empty selection, so these keys are no longer left to the default handling. I considered answering an undo message too, but dialogs.h declares only EM_GETSEL and EM_SETSEL for edits, so the keys are the whole interface for now.

A test should send characters and keys to an edit and check the text, EM_GETSEL and the number of EN_CHANGE notifications. The cases worth pinning down are "red fox" undone in two steps and redone, a replaced selection that comes back selected, and a Backspace run undone at once with no selection left. It should also check that moving the caret between two typed letters separates them, that typing after an undo leaves nothing to redo, and that Ctrl+Z after WM_SETTEXT changes nothing and sends no EN_CHANGE.

@@ -1,8 +1,9 @@
 // The edit control: a line (or, with ES_MULTILINE, lines) of text with a caret and a selection,
 // edited as every text field on the desktop is: typing, Backspace and Delete, the caret keys with
 // Ctrl for whole words and Shift to select, Home and End, selection by dragging and by double
-// clicking a word, Ctrl+A, and the clipboard through Ctrl+C, Ctrl+X and Ctrl+V (and Ctrl+Insert,
-// Shift+Delete, Shift+Insert). Every change of the text is told to the parent as EN_CHANGE.
+// clicking a word, Ctrl+A, the clipboard through Ctrl+C, Ctrl+X and Ctrl+V (and Ctrl+Insert,
+// Shift+Delete, Shift+Insert), and Ctrl+Z to undo with Ctrl+Y or Ctrl+Shift+Z to redo. Every
+// change of the text is told to the parent as EN_CHANGE.
 //
 // The selection runs from its anchor to the caret; a line end ("\r\n") is one step for the caret.
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kEditMargin = 3;
+constexpr size_t kMaxUndoSteps = 100;  // the oldest step is forgotten beyond these
+
+// What made a change: changes of one kind in a row, the caret not moved between them, are undone
+// together, but for kOther, whose changes are each undone alone.
+enum class EditKind { kOther, kTyping, kBackspace, kDelete };
+
+// A change of the text as undoing needs it: `inserted` stands at `at` in place of `removed`.
+struct EditStep {
+  int at = 0;
+  std::string removed;
+  std::string inserted;
+  // The selection before the change.
+  int anchor = 0;
+  int caret = 0;
+};
 
 struct EditState {
   int anchor = 0;
@@ -29,6 +45,10 @@
   // After a double click, dragging selects whole words from the word clicked.
   bool byWords = false;
   int wordStart = 0, wordEnd = 0;
+  // The user's changes, oldest first: the first `done` are in the text, the rest are undone.
+  std::vector<EditStep> steps;
+  size_t done = 0;
+  EditKind run = EditKind::kOther;  // the kind of change that may still join the last step
 };
 
 std::map<HWND, EditState>& EditStates() {
@@ -243,6 +263,7 @@
 void SetSelection(HWND control, EditState& state, int anchor, int caret) {
   state.anchor = anchor;
   state.caret = caret;
+  state.run = EditKind::kOther;  // what is typed from here on is undone on its own
   InvalidateRect(control, nullptr, 1);
 }
 
@@ -251,15 +272,56 @@
   SetSelection(control, state, extend ? state.anchor : to, to);
 }
 
-// Puts `with` in place of the selection, the caret after it, and tells the parent.
-void ReplaceSelection(HWND control, EditState& state, const std::string& with) {
+// Keeps a change for undoing, within the last step when it carries on that step's run. What was
+// undone before it can no longer be redone.
+void RecordStep(EditState& state, const EditStep& step, EditKind kind) {
+  state.steps.resize(state.done);
+  if (kind != EditKind::kOther && kind == state.run && !state.steps.empty()) {
+    EditStep& last = state.steps.back();
+    if (kind == EditKind::kBackspace) {
+      last.at = step.at;
+      last.removed.insert(0, step.removed);
+      return;
+    }
+    if (kind == EditKind::kDelete) {
+      last.removed += step.removed;
+      return;
+    }
+    // Typing is undone by words: one begun after a blank starts a new step.
+    if (CharClass(last.inserted.back()) != 0 || CharClass(step.inserted.front()) == 0) {
+      last.inserted += step.inserted;
+      return;
+    }
+  }
+  state.steps.push_back(step);
+  if (state.steps.size() > kMaxUndoSteps) state.steps.erase(state.steps.begin());
+  state.done = state.steps.size();
+}
+
+// Puts `with` in place of `count` characters of the text; the selection is the caller's to set.
+void SpliceText(HWND control, int at, size_t count, const std::string& with) {
   std::string text = ControlText(control);
-  const int from = SelectionFrom(state);
-  text.replace(static_cast<size_t>(from), static_cast<size_t>(SelectionTo(state) - from), with);
+  text.replace(static_cast<size_t>(at), count, with);
   DefWindowProc(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts `with` in place of the text between two positions, the caret after it, keeps the change
+// for undoing and tells the parent.
+void ReplaceRange(HWND control, EditState& state, int from, int to, const std::string& with,
+                  EditKind kind) {
+  const auto count = static_cast<size_t>(to - from);
+  const std::string removed = ControlText(control).substr(static_cast<size_t>(from), count);
+  RecordStep(state, EditStep{from, removed, with, state.anchor, state.caret}, kind);
+  SpliceText(control, from, count, with);
   const int caret = from + static_cast<int>(with.size());
   SetSelection(control, state, caret, caret);
+  state.run = kind;
   NotifyParent(control, EN_CHANGE);
+}
+
+void ReplaceSelection(HWND control, EditState& state, const std::string& with,
+                      EditKind kind = EditKind::kOther) {
+  ReplaceRange(control, state, SelectionFrom(state), SelectionTo(state), with, kind);
 }
 
 void CopySelection(HWND control, const EditState& state) {
@@ -287,7 +349,28 @@
   if (!taken.empty() || SelectionFrom(state) != SelectionTo(state)) ReplaceSelection(control, state, taken);
 }
 
-// The caret keys, Delete and the clipboard keys; false for a key the edit leaves alone.
+// Takes the last change back, with the selection as it was before it. The parent is told last, as
+// it may set the text and so drop the steps.
+void UndoStep(HWND control, EditState& state) {
+  if (state.done == 0) return;
+  const EditStep& step = state.steps[--state.done];
+  SpliceText(control, step.at, step.inserted.size(), step.removed);
+  SetSelection(control, state, step.anchor, step.caret);
+  NotifyParent(control, EN_CHANGE);
+}
+
+// Makes the change last undone again, the caret after it.
+void RedoStep(HWND control, EditState& state) {
+  if (state.done == state.steps.size()) return;
+  const EditStep& step = state.steps[state.done++];
+  SpliceText(control, step.at, step.removed.size(), step.inserted);
+  const int caret = step.at + static_cast<int>(step.inserted.size());
+  SetSelection(control, state, caret, caret);
+  NotifyParent(control, EN_CHANGE);
+}
+
+// The caret keys, Delete, the clipboard keys and those that undo and redo; false for a key the
+// edit leaves alone.
 bool EditKey(HWND control, EditState& state, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -327,8 +410,8 @@
       } else if (selected) {
         ReplaceSelection(control, state, "");
       } else if (state.caret < length) {
-        state.anchor = ctrl ? NextWordStart(text, state.caret) : StepForward(text, state.caret);
-        ReplaceSelection(control, state, "");
+        const int to = ctrl ? NextWordStart(text, state.caret) : StepForward(text, state.caret);
+        ReplaceRange(control, state, state.caret, to, "", ctrl ? EditKind::kOther : EditKind::kDelete);
       }
       return true;
     case VK_INSERT:
@@ -338,8 +421,18 @@
     default:
       break;
   }
+  if (ctrl && shift && static_cast<int>(key) == 'Z') {
+    RedoStep(control, state);
+    return true;
+  }
   if (!ctrl || shift) return false;
   switch (static_cast<int>(key)) {
+    case 'Z':
+      UndoStep(control, state);
+      return true;
+    case 'Y':
+      RedoStep(control, state);
+      return true;
     case 'A':
       SetSelection(control, state, 0, length);
       return true;
@@ -361,16 +454,17 @@
 // A typed character: Backspace, Enter in an edit that takes new lines, and the printable ones.
 void EditChar(HWND control, EditState& state, unsigned c) {
   if (c == '\b') {
-    if (state.anchor == state.caret) {
-      if (state.caret == 0) return;
-      state.anchor = StepBack(ControlText(control), state.caret);
-    }
-    ReplaceSelection(control, state, "");
+    if (state.anchor != state.caret) {
+      ReplaceSelection(control, state, "");
+    } else if (state.caret > 0) {
+      const int from = StepBack(ControlText(control), state.caret);
+      ReplaceRange(control, state, from, state.caret, "", EditKind::kBackspace);
+    }
   } else if (c == '\r' && (ControlStyle(control) & (ES_MULTILINE | ES_WANTRETURN)) ==
                               (ES_MULTILINE | ES_WANTRETURN)) {
     ReplaceSelection(control, state, kLineEnd);
   } else if (c >= 0x20 && c != 0x7F) {  // DEL is no character to keep
-    ReplaceSelection(control, state, std::string(1, static_cast<char>(c)));
+    ReplaceSelection(control, state, std::string(1, static_cast<char>(c)), EditKind::kTyping);
   }
 }
 
@@ -443,7 +537,7 @@
                                            static_cast<unsigned>(SelectionTo(state))));
     case WM_SETTEXT: {
       const LRESULT result = DefWindowProc(control, message, wParam, lParam);
-      state = EditState{};
+      state = EditState{};  // the steps to undo go too: they belong to the text replaced
       InvalidateRect(control, nullptr, 1);
       return result;
     }
